When a controller's joint or goal name is also carried by an earlier node of another kind in the scene, such as a plain node called "elbow" placed before the joint "elbow", the link is silently lost and the solve runs without it. Resolving should link the first joint or goal of that name even when other kinds of node share the name. Names that already resolve must keep their result.

resolveNames hands each name to findNode on the root and casts whatever comes back to T. findNode does a depth-first pre-order search by name alone, so it stops at the first node of that name, whatever its kind. If that node is not a T, the dynamic_cast gives null and the name contributes nothing, although a proper T of the same name may sit further on in the tree. The comment above the function promises "the first nodes of type T below the root", which is more than the code delivers. Since names.clear() follows, the name is also gone afterwards, so nothing retries it.

Take a root with two children, first a plain node "elbow" and then an IKJoint "elbow", and a joint name list holding just "elbow". Today findNode returns the plain node, the cast fails and the joint list ends up empty. With the kind checked during the search, the plain node is passed over and the list holds the IKJoint. If the scene has only the plain node "elbow", the list stays empty both ways, because there is no joint to find.

The kind has to be tested where the search decides to stop, because findNode has no way to continue past a match. Searching again from the rejected node would need its siblings and its ancestors' siblings, which is more awkward than one walk. Teaching findNode itself about kinds would touch a general tree class for the sake of this controller. So I write a small recursive template next to resolveNames that visits the node first and then each child's whole subtree, using getName and getChildren. That is the order findNode documents, so wherever the first node of a name is already a T, the same node is chosen as before. A name that is missing altogether still costs one walk of the tree.

Some edges follow from this. A node of another kind that matches by name must still have its children searched, since the joint may hang directly below its namesake; the walk falls through to the children in that case. Two joints of the same name still give the first one, so a name listed twice does not reach the second. An empty name follows the same rule: it now finds the first unnamed T, even when an unnamed node of another kind comes earlier. When nothing matches, the search returns null, which addUnique already receives today from a failed cast, so the call needs no extra check.

A test should put a plain node before a joint of the same name and expect the joint in getJoints after resolve, then do the same for a goal and getGoals. It should also cover a joint that is a child of its namesake, a name carried only by a plain node, which must still be dropped, and two joints of one name, where the first in pre-order must win. The last two cases pin down behaviour that has to stay as it is.

@@ -40,7 +40,25 @@
         list.erase(found);
 }
 
-// Turns names read into the first nodes of type T below the root.
+// The first node of type T with this name in the subtree, the node itself included.
+// Same order as Core::Node::findNode, but nodes of other kinds that share the name are
+// passed over (their children are still searched). Null when there is none.
+template <class T>
+T* findOfKind(Core::Node& node, const std::string& name)
+{
+    if (node.getName() == name)
+        if (T* match = dynamic_cast<T*>(&node))
+            return match;
+    for (const Core::Ref<Core::Node>& child : node.getChildren()) {
+        T* match = child ? findOfKind<T>(*child, name) : nullptr;
+        if (match)
+            return match;
+    }
+    return nullptr;
+}
+
+// Turns names read into the first nodes of type T below the root. A name that no node of
+// type T carries is dropped.
 template <class T>
 void resolveNames(const Core::Ref<Core::Node>& root, std::vector<std::string>& names, std::vector<T*>& list)
 {
@@ -50,7 +68,7 @@
     list.reserve(names.size());
     for (const std::string& name : names)
         if (root)
-            addUnique(list, dynamic_cast<T*>(root->findNode(name).get()));
+            addUnique(list, findOfKind<T>(*root, name));
     names.clear();
 }
 
